A sub-report's data section accepts groups just as the main section does, but generation ignores them: the rows come out as one flat list, with no group header and no group footer, and nothing signals that the layout asked for more. Sub-reports should print their group headers and footers where the key changes, nested groups included, and so should the detail sections nested inside a sub-report. A footer must show the values of the last row of the group that ends. Sub-reports without groups, and groups in the main flow, must print as they do today.

`layoutRegion` lays out a sub-report. It prints the section's header, then for each row the detail band and the nested detail sections, then the section's footer. At no point in that sequence does it look at `s.groups`. `addSubReport` returns a full `DataSection`, and `addGroup` is a member of that type, so a layout author can define groups on a sub-report and gets neither an error nor any output for them.

`runSection` handles the same type for the main flow and does use the groups. It compares keys, closes the groups that end, opens new ones, and keeps a one-row copy of the row just printed in `previous`. The gap is therefore one of two walks over the same structure lagging behind the other, and the result should follow the rules that the main flow already applies.

I considered calling `runSection` from the sub-report code, but it prints bands through `printBand`, which belongs to the page flow. A sub-report has to stack its bands into `out` at the running `y`, with no page break in between. Merging both walks into one generic loop would work, but it would move most of `runSection` for the sake of a few lines. I prefer to share the two parts that are easy to get wrong, the row copy and the switching of the footer's pipeline, and to keep a short loop of its own in `layoutRegion`.

The row copy matters because a key change is only noticed once the cursor already stands on the next group's first row. A footer that read the live pipeline would show the wrong group's values, and after the last row it would find no row at all. A query pipeline reads its rows as they are walked, so stepping back is not an option. I move the copying block out of `runSection` into `keepRow`, which both walks call just before `walk.next()`.

`keepRow` also takes over the test for whether any group has a footer. `runSection` makes that test once before its loop, whereas `keepRow` makes it for each row. That is a scan over a handful of groups at most, and it returns before copying anything when there is no pipeline or no footer. A sub-report without groups therefore pays almost nothing, and both walks need one call instead of a flag and a block.

The second shared part sits in `closeGroup`. It points footer items bound to the walking pipeline at the copy, prints the footer, and then switches the items and `m_ctx.pipeline` back. Only the printing step differs for a sub-report, so I give that part its own function, `printGroupFooter`, which takes the printing step as a callable. `closeGroup` passes one that calls `printBand`, and `layoutRegion` passes its existing `put`. The pipeline is still restored after the band has been printed, so the order of events in the main flow stays the same.

In `layoutRegion` the level search can be shorter than the one in `runSection`. `openCount` is 0 before the first row and equals the number of groups on every later row, so I can count up from 0 while `level < openCount` and the stored key still matches. On the first row the level is 0 and every group opens. On later rows the search stops at the outermost group whose key changed, or at the group count if none did. Inner groups then close and reopen with their outer group even when their own key is equal.

Take a sub-report whose rows have the cities A, A and B, with a 4 mm detail band and one group on city with a 6 mm header and a 5 mm footer, where no band grows. Today only the three detail bands are stacked, which gives 12 mm. With groups honoured the order is header A, two details, footer A, header B, one detail, footer B, which is 34 mm. Footer A is printed while the cursor is on the B row, yet a city field in it shows A because it reads the copy.

For two levels, take region and city with the rows (North, A), (North, B) and (South, B). At the second row `level` is 1, so just the city footer and a new city header are printed. At the third row `level` is 0, so the city footer comes first, then the region footer, then both headers, although the city is still B. Comparing the city keys alone would miss that last break.

The page settings of a group need a decision. `startNewPage`, `repeatHeader` and `keepWithFirstRow` all refer to the page being filled, while a sub-report is laid out before its enclosing band has a place on any page. I leave them without effect there and say so in a comment. For the same reason the sub-report's groups do not enter `m_openGroups`: a header listed there would probably be repeated at the top of later pages, at the band's left edge rather than the item's.

Some edge cases follow from the structure. An empty section with `printIfEmpty` never enters the loop, so it opens no group and still prints its own header and footer. Without a pipeline `previous` stays null, and the footer prints with its items untouched. The recursive call for nested details goes through the same function, so their groups work as well. I also set `m_ctx.pipeline` back to `p` before the copy, as `runSection` does. `totalRows` stays a count of main-flow rows, because group bands do not touch it.

A test should pin the order of bands for the A, A, B sub-report, including a footer field that shows the ending group's value and the last footer, which prints after the rows have run out. A second case should cover the two-level break where the inner key stays equal. A nested detail section with a group deserves its own check. A sub-report without groups should keep its present dump, and so should a main-flow report with group footers, since that path now runs through the shared functions.

@@ -475,6 +475,24 @@
         return p ? p->value(g.keyField) : QVariant();
     }
 
+    // Copies p's current row into previous when a group of the section has a footer. Footers print
+    // after the cursor has moved to the next group's first row, or past the last row; they read the
+    // ending group's last row from this copy.
+    static void keepRow(const DataSection& s, Pipeline* p, std::unique_ptr<TablePipeline>& previous)
+    {
+        if (!p || std::none_of(s.groups.begin(), s.groups.end(), [](const auto& g) { return g->footer != nullptr; }))
+            return;
+        if (!previous)
+            previous = std::make_unique<TablePipeline>(p->name(), p->fieldNames());
+        previous->clear();
+        QVariantList values;
+        for (const QString& f : previous->fieldNames())
+            values << p->value(f);
+        previous->addRow(std::move(values));
+        // The cursor is put on the single copied row so that value() answers.
+        previous->first();
+    }
+
     void printBand(Band* band)
     {
         if (!band)
@@ -494,10 +512,7 @@
         printBand(s.header.get());
         std::vector<QString> keys(s.groups.size());
         bool firstRow = true;
-        // Group footers print after the cursor has moved to the next group's first row; they read
-        // the row before it from this copy.
-        const bool footers =
-            p && std::any_of(s.groups.begin(), s.groups.end(), [](const auto& g) { return g->footer != nullptr; });
+        // The row printed last, for the group footers (see keepRow).
         std::unique_ptr<TablePipeline> previous;
         size_t openCount = 0;
         while (walk.any) {
@@ -535,19 +550,7 @@
             // Nested sections and group footers may have left the context on another pipeline. The
             // copy below and the step must read this section's pipeline.
             m_ctx.pipeline = p;
-            if (footers) {
-                // The copy holds only the current row. After walk.next() moves p onward,
-                // closeGroup reads the ending group's last row from it.
-                if (!previous)
-                    previous = std::make_unique<TablePipeline>(p->name(), p->fieldNames());
-                previous->clear();
-                QVariantList values;
-                for (const QString& f : previous->fieldNames())
-                    values << p->value(f);
-                previous->addRow(std::move(values));
-                // The cursor is put on the single copied row so that value() answers.
-                previous->first();
-            }
+            keepRow(s, p, previous);
             walk.next();
             firstRow = false;
         }
@@ -588,6 +591,13 @@
         auto it = std::find(m_openGroups.begin(), m_openGroups.end(), &g);
         if (it != m_openGroups.end())
             m_openGroups.erase(it);
+        printGroupFooter(g, current, previous, [this](Band* band) { printBand(band); });
+    }
+
+    // Prints the footer of a group that ends. print puts the band into the page flow or into a
+    // sub-report.
+    template <class Print> void printGroupFooter(Group& g, Pipeline* current, Pipeline* previous, const Print& print)
+    {
         if (!g.footer)
             return;
         std::vector<Item*> moved;
@@ -601,7 +611,7 @@
                 }
             m_ctx.pipeline = previous;
         }
-        printBand(g.footer.get());
+        print(g.footer.get());
         for (Item* item : moved)
             item->pipeline = current;
         m_ctx.pipeline = current;
@@ -612,7 +622,8 @@
     {
         // Rows are appended into out without page breaks. The enclosing band is split later by
         // place(), like any other grown band.
-        SectionWalk walk(m_ctx, s.pipeline);
+        Pipeline* p = s.pipeline;
+        SectionWalk walk(m_ctx, p);
         auto put = [&](Band* band) {
             if (!band)
                 return;
@@ -625,14 +636,38 @@
         if (!walk.any && !s.printIfEmpty)
             return;
         put(s.header.get());
+        std::vector<QString> keys(s.groups.size());
+        std::unique_ptr<TablePipeline> previous;
+        size_t openCount = 0;
+        // Closes the open groups down to level, innermost first.
+        auto closeTo = [&](size_t level) {
+            while (openCount > level)
+                printGroupFooter(*s.groups[--openCount], p, previous.get(), put);
+        };
         while (walk.any) {
+            // The outermost group whose key changed. No group is open on the first row, so all of
+            // them open there.
+            size_t level = 0;
+            while (level < openCount && keyText(groupKey(*s.groups[level], p)) == keys[level])
+                ++level;
+            closeTo(level);
+            // startNewPage, repeatHeader and keepWithFirstRow have no effect here, because the
+            // enclosing band is not on a page yet.
+            for (; openCount < s.groups.size(); ++openCount) {
+                Group& g = *s.groups[openCount];
+                keys[openCount] = keyText(groupKey(g, p));
+                put(g.header.get());
+            }
             // Only rowNumber advances here; totalRows counts main-flow rows alone.
             ++m_ctx.rowNumber;
             put(s.detail.get());
             for (auto& d : s.details)
                 layoutRegion(*d, out, y, x0);
+            m_ctx.pipeline = p;
+            keepRow(s, p, previous);
             walk.next();
         }
+        closeTo(0);
         put(s.footer.get());
     }
 
